When a packet's PTS goes out with continuation bytes because no earlier record carried it, the codec hooks are never told about it and the record has no reference clock. Such a PTS should get the same treatment as one delivered with the packet's first piece, so that timestamp supervision can use it.

A PTS can reach a record by three routes: OnPacket, OnData and, when it is left over from an earlier packet, DeliverHeaderPiece. In OnPacket, a timed piece calls OnPTS, then ParsePayload, and the clock that results goes along as the reference. In OnData, a PTS still held in pendingPts_ is put into record.start and record.timed becomes 1, but OnPTS is never called and the reference is always DeliveryRecord::kNone. The dispatcher therefore gets a start time with nothing to compare it to, and a codec family that moves its duration clock in OnPTS misses that time stamp. This happens when a header was cut at the end of a transport packet for a PES pin, because its PTS is meant to travel with the bytes that follow. It probably also happens when the first piece holds no payload to send.

I take the decision in OnData from pendingPts_ before either hook runs, call OnPTS when a time stamp is pending, leave ParsePayload where it is, and pass durationClock_ only for a timed record. Delivering the PTS early in an empty record is no alternative, since records of size 0 or less are ignored. I keep packetStart false: the hook still learns that these bytes arrive through OnData, and I have no need to change that meaning here.

Suppose pendingPts_ is 10000000, durationClock_ is 320000, OnPTS leaves the clock alone and ParsePayload adds 320000 for one frame. Today OnData sends start 10000000 with reference kNone; afterwards it sends the same start with reference 640000. With pendingPts_ at kNone, the record is still untimed, OnPTS is not called and the reference remains kNone.

In the plain DPSPESStream both hooks do nothing, so after a reset the reference becomes 0 instead of kNone for such a record. A test should pin down the order OnPTS, ParsePayload, Deliver, the reference value, and that a second continuation piece triggers no further OnPTS. The OnPTS overrides still have to be checked for any assumption that they run only from OnPacket.

@@ -71,8 +71,9 @@
     if (timed) {
         OnPTS();
     }
-    // Has to run before Deliver: the hook may advance durationClock_, and the reference handed
-    // over is the clock after the frames found in this piece.
+    // OnPTS, ParsePayload and Deliver keep this order, here and in OnData: the hooks may move
+    // durationClock_, and the reference handed over is the clock after the frames found in this
+    // piece.
     ParsePayload(position, data, size, true);
     DeliveryRecord record;
     record.position = position;
@@ -106,14 +107,21 @@
     if (count < 1 || bytes == nullptr) {
         return true;
     }
+    // A time stamp still pending here was carried by no earlier record. The hooks have not heard
+    // of it either, so it is announced now, and its record gets the duration clock as reference
+    // like a timed first piece.
+    const bool timed = pendingPts_ != DeliveryRecord::kNone;
+    if (timed) {
+        OnPTS();
+    }
     ParsePayload(at, bytes, count, false);
     DeliveryRecord record;
     record.position = at;
     record.data = bytes;
     record.size = count;
-    record.timed = pendingPts_ != DeliveryRecord::kNone ? 1 : 0;
+    record.timed = timed ? 1 : 0;
     record.start = pendingPts_;
-    dispatcher_->Deliver(pin_, record, DeliveryRecord::kNone);
+    dispatcher_->Deliver(pin_, record, timed ? durationClock_ : DeliveryRecord::kNone);
     pendingPts_ = DeliveryRecord::kNone;
     return true;
 }
